A dodger that lacks a body, a sprite or, for a person, a sound source fails without a word: it stands still, does not blink or is silent when hit. A person's hit is also lost silently when no game is there to count it. Report these cases, and a body that is not dynamic, on stderr with the player and object, so that a badly built scene is quick to diagnose.

Start stores whatever GetComponent returns in rb, aSource and spr and looks at none of them. The header comment already says that FixedUpdate does nothing without the body, so a dodger built without a Rigidbody2D looks like one whose stick is dead or whose bot code is broken. Toque has the same habit. It plays aSource only if there is one, and if G019_Esquivar::instance.Get() returns null, the call that counts the hit is skipped while the blink and the sound still happen. In each case the symptom appears far from the cause.

I want the component checks in Start, right after the lookups. That gives one message per problem for each dodger. Reporting at the point where FixedUpdate gives up would repeat the message at every fixed step, and it would need a flag to silence it. The uncounted hit is different, because it can only be known when it happens, so Toque reports it in the else branch of the existing test. One message per hit is right there, since each one is a hit missing from the count. Everything goes through one small helper, so the messages share a prefix, the player number, bot or person, and the object's name. I use std::fprintf to stderr because it needs only the standard library; whether the engine has a log call that fits better still has to be checked.

Two cases need care. Toque returns for a bot before it reaches the sound, so a bot without an AudioSource loses nothing, and Start must not complain about it. The test there is the bot field, the same one Toque uses, so the warning matches the code that would play the sound. The other case is a body that exists but is Kinematic or Static. Moverse drives the dodger with AddForce, which probably has no effect on such a body, so the result looks just like a missing one. I check bodyType only when rb is set, and a missing body therefore gives one message and not two.

Take player 2, a bot on an object named Jugador2, with a sprite but no body. Today Start finishes silently and the bot never moves. With the change, stderr gets "[JugadorEsquivar] player 2 (bot, Jugador2): no Rigidbody2D, so it will not move". For player 0, a person who is hit while instance is empty, Toque today goes straight on to the sound. It will first print that the hit is not counted, and then play the sound as before.

No return value or field changes, so existing callers of Moverse and Toque get what they get now. A test should capture stderr and pin down three things: a fully equipped dodger with a Dynamic body prints nothing in Start, a bot lacking only the AudioSource prints nothing either, and a person lacking it prints exactly one line.

@@ -3,10 +3,12 @@
  * for a bot the nearest ball, into a force, and Moverse applies it and keeps speed, heading and
  * position in bounds. Separately, a ball calls Toque, which starts a blink that Update ends when
  * its time is up. Start must have fetched the body first, since FixedUpdate does nothing without
- * it.
+ * it. What a badly built scene leaves out is reported on stderr: components by Start, a missing
+ * game by Toque.
  */
 #include "games/arena/019_Esquivar/JugadorEsquivar.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "framework/state/VariablesGlobales.h"
@@ -26,6 +28,16 @@
 using engine::Vec2;
 using engine::Vector2;
 
+namespace {
+
+// One line on stderr, naming the dodger and what is wrong with it.
+void Avisar(const JugadorEsquivar& jugador, const char* problema) {
+    std::fprintf(stderr, "[JugadorEsquivar] player %d (%s, %s): %s\n", jugador.numPlayer,
+                 jugador.bot ? "bot" : "person", jugador.name().c_str(), problema);
+}
+
+}  // namespace
+
 void JugadorEsquivar::Start() {
     aceleracion = aceleracionOriginal;
     maxVelocidad = maxVelocidadOriginal;
@@ -33,6 +45,15 @@
     rb = GetComponent<engine::Rigidbody2D>();
     aSource = GetComponent<engine::AudioSource>();
     spr = GetComponent<engine::SpriteRenderer>();
+    // Play goes on without these, so they are reported here, once, and not at every step or hit
+    // that has to do without them.
+    if (!rb)
+        Avisar(*this, "no Rigidbody2D, so it will not move");
+    else if (rb->bodyType() != engine::RigidbodyType2D::Dynamic)
+        Avisar(*this, "its Rigidbody2D is not Dynamic, so forces will not move it");
+    if (!spr) Avisar(*this, "no SpriteRenderer, so its hits will not blink");
+    // A bot's hits make no sound, so a bot needs no source.
+    if (!bot && !aSource) Avisar(*this, "no AudioSource, so its hits will be silent");
     // Bots turn back at 2.4 instead of 2.7, a little inside the area open to people.
     if (bot) limite -= 0.3f;
 }
@@ -102,7 +123,10 @@
 void JugadorEsquivar::Toque() {
     Parpadear();
     if (bot) return;
-    if (G019_Esquivar* juego = G019_Esquivar::instance.Get()) juego->Toque(numPlayer);
+    if (G019_Esquivar* juego = G019_Esquivar::instance.Get())
+        juego->Toque(numPlayer);
+    else
+        Avisar(*this, "hit not counted, as there is no G019_Esquivar in the scene");
     if (aSource) aSource->Play();
 }
 
